The unit tests of Result_place never use Another(), the call that gives a second thread the same output directory with a directory of k of its own. A mistake in what the two places share could therefore slip through: a thread refused because of a file of its own run, or one that writes into a directory that was swapped. Please cover places obtained through Another(): directories of k side by side, a shared first file, an output directory that is replaced, moved aside or made again, and several threads working at once.

Result_place is meant to be used by more than one thread. Its Another() returns the same place for another thread, with a directory of some k of its own, while the output directory behind it is common to both. The tests here build each Result_place from a path and drive it from one thread, so the split between what is common and what is separate is not pinned down at all.

That split is where mistakes would hurt. If the open output directory were kept per place, a second thread could miss that the path now leads elsewhere. If the note that the first file is still to come were kept per place, a thread could be refused because a sibling of the same run had made that file. If the directory of k were common, one thread could redirect the files of another.

The simplest case comes first: two places, of which one prepares k 3 and the other k 4, with both results held at the same time. A Prepared_dir is documented as ready until the next one is prepared, so holding both is legitimate only because each place has its own. The paths must be out/k=3/communities and out/k=4/communities, and both files must be made after both directories are prepared. Making each file right after its own Prepare would let a common directory of k go unnoticed.

I call Another() in that test before anything is on disk and check that out does not exist yet. This order matters, because a place that copied the state instead of sharing it would still look right if Another() came after the first Prepare. Here the directory is made through place, and other has to learn of it afterwards.

Two places may also prepare the same k. With k 3 on both sides there is one directory on disk but two handles to it. When other makes communities, the same name through place must fail, while graph through place must succeed. This shows that the two handles lead to the same directory and that an existing file is left alone, whichever of the two places made it.

The refusal of a swapped directory needs the same attention. The present lines check that place.Prepare() and place.Prepare(3) both give the replaced message once a link leads to foreign. I add a place from Another() at that point, after the swap, and expect replaced from both of its calls too. It has prepared nothing itself, so it can know about the earlier directory only through what it shares. The check that foreign is empty, which follows the loop, then covers the new calls as well.

For the file that is in the way, the present test ends once out1 holds the old text and out/graph exists. A second place should simply continue in the new directory, so I let it make communities for k 3 and look for both out/graph and out/k=3/communities. If it took the new directory for a foreign one, Prepare would throw and the test would fail.

The removed directory has two directions. In the present test, place makes out again and writes out/k=3/graph, so I let another place add out/k=4/graph to it. The opposite direction gets a test of its own: after remove_all("out"), other makes the directory again for k 3, and place then asks for k 4. Since place prepared the directory that is gone, it would report a replacement if it still compared the path with that old one. Sharing the directory means that it accepts the new one.

The first file is the subtlest point. New_file::Make() throws the refusal when another run has made the first file in a directory that was found empty. Two places built separately from out count as two runs, but a place and its Another() are one run. So I let both prepare while out is empty, make input_params.txt through other, and then expect cliques through place to be made rather than refused.

The same test then asks place for input_params.txt, which other has made by then. The right answer is a plain failure without an exception, because the first file is behind both of them. Make in the fixture turns a negative descriptor into false and leaves exceptions alone, so EXPECT_FALSE tells the two outcomes apart: a refusal would escape and fail the test.

None of this exercises the mutex, so one test uses real threads. Four of them each go through k from 3 up to 19, and each makes a file named after its own number, 0 to 3, in every directory. Letting all threads visit the same values of k is deliberate: giving each its own range would avoid two threads wanting to make k=3 at the same moment, which is the collision worth having. Afterwards all 17 directories must hold all four files.

I prefer std::async with std::launch::async to bare std::thread objects. An exception that leaves a std::thread function ends the whole test program, whereas a future hands it over in get(), where the test framework can report it. The launch policy has to be explicit, because the default one may run the work lazily in the calling thread, and then nothing would overlap. Each lambda owns its place by an init capture, which works because Result_place can be moved, and it has to be mutable because Prepare is not const.

The threads start only after input_params.txt exists. The header says that the files directly in the output directory are made by one thread, so letting four of them compete for the first file would test something that the class does not promise. A test of this kind cannot prove that no race exists, but it gives a thread checker something to observe, and a missing directory or a false refusal would show as an ordinary failure.

Apart from the tests, I need the headers for std::uint32_t, std::future and std::vector, which I include directly rather than rely on others to bring them in. The existing checks stay as they are, and the additions to existing tests come after them, or in the test of the swapped link after those in the body of its loop, so what those tests establish today is still established. The test build probably links the threading library already, since the class itself holds a std::mutex, but that is worth checking on older platforms.

@@ -4,11 +4,14 @@
 #include "support/Errors.h"
 #include "support/Temp_dir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace cpm {
 namespace {
@@ -69,6 +72,35 @@
     EXPECT_TRUE(Make(place.Prepare(11).File("communities")));
     EXPECT_TRUE(Make(place.Prepare(12).File("graph")));
     EXPECT_TRUE(fs::exists("out/k=12/communities") && fs::exists("out/k=12/graph"));
+}
+
+TEST_F(Result_places, Another_has_a_directory_of_k_of_its_own) {
+    Result_place place("out");
+    // Another is asked for before anything is on disk, so it has to learn of "out" from place.
+    Result_place other = place.Another();
+    EXPECT_FALSE(fs::exists("out"));
+    EXPECT_TRUE(Make(place.Prepare().File("input_params.txt")));
+    // What one has prepared stays ready while the other prepares a directory of another k.
+    Prepared_dir const of_place = place.Prepare(3);
+    Prepared_dir const of_other = other.Prepare(4);
+    EXPECT_EQ(of_place.File("communities").Path(), "out/k=3/communities");
+    EXPECT_EQ(of_other.File("communities").Path(), "out/k=4/communities");
+    EXPECT_TRUE(Make(of_place.File("communities")));
+    EXPECT_TRUE(Make(of_other.File("communities")));
+    EXPECT_TRUE(fs::exists("out/k=3/communities") && fs::exists("out/k=4/communities"));
+}
+
+TEST_F(Result_places, Another_can_prepare_the_same_k) {
+    Result_place place("out");
+    Result_place other = place.Another();
+    EXPECT_TRUE(Make(place.Prepare().File("input_params.txt")));
+    Prepared_dir const of_place = place.Prepare(3);
+    Prepared_dir const of_other = other.Prepare(3);
+    // Both lead to one directory: a name that is taken through one is taken for the other.
+    EXPECT_TRUE(Make(of_other.File("communities")));
+    EXPECT_FALSE(Make(of_place.File("communities")));
+    EXPECT_TRUE(Make(of_place.File("graph")));
+    EXPECT_TRUE(fs::exists("out/k=3/communities") && fs::exists("out/k=3/graph"));
 }
 
 TEST_F(Result_places, A_directory_out_of_reach_when_it_was_asked_for_is_checked_once_made) {
@@ -110,6 +142,10 @@
         // both Prepare() and Prepare(3) throw, and nothing is written to "foreign".
         EXPECT_EQ(Error_of([&] { place.Prepare(); }), replaced);
         EXPECT_EQ(Error_of([&] { place.Prepare(3); }), replaced);
+        // Another has prepared nothing itself, but it knows the directory that place prepared.
+        Result_place other = place.Another();
+        EXPECT_EQ(Error_of([&] { other.Prepare(); }), replaced);
+        EXPECT_EQ(Error_of([&] { other.Prepare(3); }), replaced);
     }
     EXPECT_TRUE(fs::is_empty("foreign"));
 }
@@ -145,6 +181,10 @@
     EXPECT_TRUE(Make(place.Prepare().File("graph")));
     EXPECT_EQ(Read_file("out1"), "kept");
     EXPECT_TRUE(fs::exists("out/graph"));
+    // Another goes on in the new directory.
+    Result_place other = place.Another();
+    EXPECT_TRUE(Make(other.Prepare(3).File("communities")));
+    EXPECT_TRUE(fs::exists("out/graph") && fs::exists("out/k=3/communities"));
 }
 
 TEST_F(Result_places, One_that_was_removed_is_made_again) {
@@ -155,6 +195,22 @@
     // A removed output directory is made again, together with the k directory that is asked for.
     EXPECT_TRUE(Make(place.Prepare(3).File("graph")));
     EXPECT_TRUE(fs::exists("out/k=3/graph"));
+    // Another adds to the directory that was made again.
+    Result_place other = place.Another();
+    EXPECT_TRUE(Make(other.Prepare(4).File("graph")));
+    EXPECT_TRUE(fs::exists("out/k=3/graph") && fs::exists("out/k=4/graph"));
+}
+
+TEST_F(Result_places, One_that_another_makes_again_is_accepted) {
+    Result_place place("out");
+    Result_place other = place.Another();
+    EXPECT_TRUE(Make(place.Prepare().File("input_params.txt")));
+    fs::remove_all("out");
+    EXPECT_TRUE(Make(other.Prepare(3).File("communities")));
+    // The directory that place prepared is gone, but the new one is of the same run, so place
+    // does not take it for a foreign one.
+    EXPECT_TRUE(Make(place.Prepare(4).File("communities")));
+    EXPECT_TRUE(fs::exists("out/k=3/communities") && fs::exists("out/k=4/communities"));
 }
 
 TEST_F(Result_places, A_link_in_place_of_the_directory_of_k_is_not_followed) {
@@ -181,6 +237,47 @@
     EXPECT_TRUE(Make(second.Prepare().File("graph")));
 }
 
+TEST_F(Result_places, Of_two_that_share_the_directory_none_is_refused) {
+    Result_place place("out");
+    Result_place other = place.Another();
+    New_file const file_of_place = place.Prepare().File("cliques");
+    New_file const file_of_other = other.Prepare().File("input_params.txt");
+    // Both prepared while "out" was empty, but they belong to one run: the first file of one is
+    // the first file of both.
+    EXPECT_TRUE(Make(file_of_other));
+    EXPECT_TRUE(Make(file_of_place));
+    // A name that the other has taken is merely not writable; nothing is thrown.
+    EXPECT_FALSE(Make(place.Prepare().File("input_params.txt")));
+}
+
+TEST_F(Result_places, Threads_fill_the_same_directories_at_once) {
+    constexpr std::uint32_t threads = 4;
+    constexpr std::uint32_t end_of_k = 20;
+    Result_place place("out");
+    EXPECT_TRUE(Make(place.Prepare().File("input_params.txt")));
+    // Each thread makes a file of its own, named by its number, in the directory of every k.
+    std::vector<std::future<bool>> results;
+    for (std::uint32_t thread = 0; thread < threads; ++thread) {
+        results.push_back(std::async(
+            std::launch::async, [other = place.Another(), name = std::to_string(thread)]() mutable {
+                bool all_made = true;
+                for (std::uint32_t k = 3; k < end_of_k; ++k) {
+                    all_made = Make(other.Prepare(k).File(name)) && all_made;
+                }
+                return all_made;
+            }));
+    }
+    // An exception in a thread is thrown again here and fails the test.
+    for (std::future<bool>& result : results) {
+        EXPECT_TRUE(result.get());
+    }
+    for (std::uint32_t k = 3; k < end_of_k; ++k) {
+        for (std::uint32_t thread = 0; thread < threads; ++thread) {
+            EXPECT_TRUE(fs::exists("out/k=" + std::to_string(k) + "/" + std::to_string(thread)));
+        }
+    }
+}
+
 TEST_F(Result_places, A_file_that_is_there_already_counts_as_not_writable) {
     Result_place place("out");
     EXPECT_TRUE(Make(place.Prepare().File("input_params.txt")));
